A PVR texture that is larger than the driver's maximum texture size fails to load today, even when the file carries smaller mip levels that the driver would accept. Such an image should load from its largest level that fits, with the smaller levels after it, and it should still be usable with mip-mapped filtering. The header handed back should go on describing the file. If no level in the file fits, loading should still fail, with an error that states the driver's limit. This matters for content made for bigger hardware than the program runs on.

The loader walks the parsed levels from index 0, and `lv`, the GL level number, is simply that index. The file's base level is therefore always the first one offered to the driver, whatever its size. The driver has its own ceiling, `GL_MAX_TEXTURE_SIZE`, and nothing between the draining of old errors and the saving of the unpack alignment asks for it. The parser's own cap, `kPvrMaxSize`, is 4096, so a file can pass parsing and still be too large for a driver that stops at 2048 or 1024.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` for the oversized level. The failure branch, which ends by deleting the texture and returning 0, then discards everything. Smaller levels of the same picture may sit in `image.levels`, already located and perfectly acceptable to the driver, but they do not help. The cause is that the file's level numbering and the texture's level numbering are treated as the same thing.

The remedy I prefer is to separate the two. I ask the driver for its limit, find the first level with neither side above it, and start the loop there with `lv` counted from that level. The texture then has a proper level 0, merely a smaller one. Texture coordinates run from 0 to 1 regardless of the size in texels, so geometry that draws the picture covers the same area with less detail.

One alternative is to scale an oversized image down in software. It would also help files without mip levels, but it needs an averaging filter for each packed 16-bit layout as well as the byte layouts, and it would produce texels that nobody authored. The levels in the file were made for exactly this purpose, so using them is both simpler and more faithful. A file with no level small enough therefore stays a failure.

Another alternative is to try each level and fall back on an error. That would mean reading `glGetError` inside the loop and perhaps decoding a large compressed level only to have it refused. Asking for the limit once is cheaper, and it leaves the single error check after the upload as it is. Each level is a complete picture of its own, so starting later in the list needs nothing from the levels passed over.

The search itself is short, because no level is larger than the one before it. The first level that fits is therefore the largest that fits, and all those after it fit as well. I compare the longer side, since the limit applies to width and height separately. The comparison is strict: a level of exactly 2048 is accepted when the limit is 2048.

Take a 4096 x 4096 image with a `mipMapCount` of 4 and a driver limit of 2048. Its levels have sides of 4096, 2048, 1024, 512 and 256. At present the 4096 level is offered as GL level 0, the driver refuses it, and the call returns 0. With the new start, index 1 is the first that fits, so the 2048 level becomes GL level 0 and the 256 level becomes GL level 3. The call succeeds with four levels uploaded.

The end of the chain has to follow the same shift. Today `full` is computed from the header's sides and the last level is `image.levels.size() - 1`. For the image above that would set `GL_TEXTURE_MAX_LEVEL_APPLE` to 4, a level that does not exist in the texture, and the texture would be incomplete under mip-mapped filtering. Both counts must start at the uploaded base: four levels given, twelve in a full chain from 2048, so the parameter becomes 3.

There is a subtler case when only the last level fits. A 4096 x 1024 image with one extra level of 2048 x 512 ends up with a single uploaded level. The header still says `mipMapCount` is 1, and a caller that picks its filter from that field would ask for mip-mapping. So I keep the test on the file's own level count being above 1 and compare only the number given with the full chain, which sets the parameter to 0 here. A file that has a lone base level is still left alone.

The count of a full chain is now needed for a level's sides as well as for the header's, and the same halving loop already stands twice, once in the parser and once as a lambda in the loader. I move it into one small helper used by both. The parser's rule does not change: for 64 x 16 the chain has seven levels, so a `mipMapCount` of 7 is refused and 6 is accepted.

If no level fits, I return 0 before a texture is generated and before the unpack alignment is touched. The error names the smallest level's sides and the limit, which tells the content author what is wrong better than a GL error code does. Two differences are visible to a caller on this path: the text of the line, and that whatever was bound to `GL_TEXTURE_2D` stays bound, because no new texture is bound and deleted.

The limit needs a safe reading when the query does not answer. I initialise it to 0 and treat any value of 0 or less as unknown, in which case the start is index 0 and the driver judges the levels as it does now. For an image within the limit the start is also index 0, so the level numbers and the end of the chain come out exactly as they do at present.

`PvrLoadTextureFromPointer` copies out the file's header, and I leave it describing the file even when the texture is smaller. `SystemModuleGfx.cpp` receives that header along with the uploaded byte count, and it probably treats the sides as the picture's size in layout, so reporting the reduced size could shrink what is drawn. The byte count should cover only the levels uploaded. The declaration's comment in the header file says every level is uploaded, and its wording should be adjusted separately.

A test needs a GL whose reported limit can be lowered, because a desktop driver that accepts 4096 never reaches the new path; whether the test setup offers one still has to be checked. It should pin the five-level image at a limit of 2048, with 2048 as level 0 and a last level of 3. It should also cover the 4096 x 1024 image whose last level becomes 0, a level exactly at the limit, and a 4096 x 4096 image without mip levels, which must return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a PVR file held in memory into a GL texture. PvrLoadTextureFromPointer has PvrParse check
- * the header and locate the mip levels, then walks them in order and hands each to glTexImage2D,
- * either as stored or by way of a scratch buffer. PvrLevelSize gives the byte counts by which the
+ * the header and locate the mip levels, passes over those larger than the driver takes, then walks
+ * the rest in order and hands each to glTexImage2D, either as stored or by way of a scratch
+ * buffer; the first one handed over is the texture's level 0. PvrLevelSize gives the byte counts by which the
  * parser steps from one level to the next, and PvrtcDecode unpacks a compressed level in two
  * passes, first its blocks, then its texels. Parsing and decoding make no GL calls; the loader
  * needs a current context.
@@ -63,6 +64,24 @@
     for (const DirectUpload &d : kDirectUploads)
         if (d.pixelType == pixelType) return &d;
     return nullptr;
+}
+
+// Levels of a chain that goes from the given size down to 1 x 1. The longer side decides: 64 x 16
+// has levels of 64, 32, 16, 8, 4, 2 and 1, seven in all.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// The index of the first level with neither side above maxSide, or levels.size() when there is
+// none. No level is larger than the one before it, so this is the largest that fits and all those
+// after it fit too. A maxSide of 0 or less stands for an unknown limit and rules out nothing.
+size_t FirstLevelWithin(const std::vector<PvrLevel> &levels, int maxSide) {
+    if (maxSide <= 0) return 0;
+    size_t first = 0;
+    while (first < levels.size() && std::max(levels[first].width, levels[first].height) > maxSide) ++first;
+    return first;
 }
 
 // A block colour: 5 bits each of red, green and blue, 4 bits of alpha.
@@ -191,12 +210,10 @@
         LogPrintf("ERROR: PVR: %scompressed image of %u x %u is not a power of two\n", from.c_str(), h.width, h.height);
         return false;
     }
-    // Levels from the longer side down to 1: a 64 x 16 image has 64, 32, 16, 8, 4, 2 and 1, seven
-    // in all. mipMapCount leaves out the base level, so 6 is the most it may say here. The limit
-    // also keeps the shifts by level below well under 32.
-    uint32_t fullChain = 1;
-    for (uint32_t side = std::max(h.width, h.height); side > 1; side >>= 1) ++fullChain;
-    if (h.mipMapCount >= fullChain) {
+    // mipMapCount leaves out the base level, so for a 64 x 16 image, whose full chain has seven
+    // levels, 6 is the most it may say here. The limit also keeps the shifts by level below well
+    // under 32.
+    if (h.mipMapCount >= FullChainLevels(h.width, h.height)) {
         LogPrintf("ERROR: PVR: %s%u mip levels for %u x %u\n", from.c_str(), h.mipMapCount, h.width, h.height);
         return false;
     }
@@ -357,6 +374,22 @@
     // alone. The count is bounded in case glGetError goes on reporting one.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    // The driver refuses a level with a side above this. Levels that are too large are passed over
+    // and the first that fits becomes the texture's base. Texture coordinates run from 0 to 1
+    // whatever the size, so the picture covers the same area, only with less detail; the header
+    // handed back keeps the file's own sides. Should the query leave the 0 in place, the driver
+    // judges the levels itself.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const size_t first = FirstLevelWithin(image.levels, maxSide);
+    if (first == image.levels.size()) {
+        // Refused before a texture exists and before any level is decoded, so there is nothing to
+        // undo.
+        const PvrLevel &smallest = image.levels.back();
+        LogPrintf("ERROR: PVR: %ssmallest level of %d x %d is above the driver's limit of %d\n",
+                  FileLabel(fileName).c_str(), smallest.width, smallest.height, int(maxSide));
+        return 0;
+    }
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     // Rows are packed without padding. Under GL's default of 4, an RGB 888 level 2 texels wide
@@ -371,9 +404,10 @@
     std::vector<uint8_t> scratch;
     size_t uploaded = 0;
     bool ok = true;
-    for (size_t level = 0; level < image.levels.size() && ok; ++level) {
+    for (size_t level = first; level < image.levels.size() && ok; ++level) {
         const PvrLevel &l = image.levels[level];
-        const GLint lv = GLint(level);
+        // GL's numbering starts at the first level uploaded, the file's at its own base level.
+        const GLint lv = GLint(level - first);
         const size_t texels = size_t(l.width) * size_t(l.height);
         switch (image.pixelType) {
         case kPvrTypePvrtc2:
@@ -433,15 +467,16 @@
     }
     // A chain that stops short of 1 x 1 would leave the texture incomplete
     // under mip-mapped filtering: end the chain at the last level given.
-    const size_t full = [&] {
-        size_t n = 1;
-        for (uint32_t s = std::max(image.header.width, image.header.height); s > 1; s >>= 1) ++n;
-        return n;
-    }();
-    // With 4 levels of a 64 x 64 image, full is 7 and the last level becomes 3. A lone base level
-    // is left alone.
-    if (image.levels.size() > 1 && image.levels.size() < full)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, GLint(image.levels.size() - 1));
+    // Both counts start at the level that became the texture's base.
+    const PvrLevel &base = image.levels[first];
+    const size_t given = image.levels.size() - first;
+    const size_t full = FullChainLevels(uint32_t(base.width), uint32_t(base.height));
+    // With 4 levels from 64 x 64 down, full is 7 and the last level becomes 3. A file with a lone
+    // base level is left alone. Where a file has more but just its last one fitted, the last level
+    // becomes 0: the header still counts mip levels, and a caller may choose mip-mapped filtering
+    // by it.
+    if (image.levels.size() > 1 && given < full)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, GLint(given - 1));
     // The upload has already been judged: an error from the parameter above, say where the
     // extension is missing, must neither fail the load nor linger for the next caller.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
